The tests for rows read after another connection changes the table, and for tables of different widths, go through read_next alone. write_statements, which the header calls the export's per-row path, gets no such check there, so a wrong column count or a missed fallback in it could pass unnoticed. Please hold its output to the row builder's in those same cases. Please also cover rows too large to write whole: they should come back complete through values(), leave nothing half-written in the script, and let the rows after them follow in order.

The reader has two ways of delivering rows. read_next fills values(), while step followed by write_statements puts each literal straight into the writer's buffer as it reads the value. The header calls the second one the export's per-row path, so it is the one that matters most in a run. In the schema-change tests and the width test, however, the rows are gathered only with `while (reader.read_next())`, and the expectations about them rest on that.

The gap matters because the two ways can go wrong separately. After another connection alters the table, the prepared query is prepared again at its first step. A wide query that names a vanished column then has to give way to the plain one. Both facts change how many fields a row has and where its first value stands. If write_statements kept an outdated count or offset, described(reader.values()) would still be right, and these tests would still pass.

I therefore want the same cases to drive the loop too, not a second set of cases beside them. In the narrow and the wide schema-change tests, a second reader is prepared before run_sql applies c.change, exactly as the first one is. Its output is then compared with statements built row by row from a plain read of the changed table. The table of cases stays as it is, so a case that joins it later exercises both ways.

The second reader gets its own connection, loop_connection. On a shared connection, whichever reader stepped first would make the library reload the schema, and the other would start from a connection that already knows the change. With a connection each, both meet the change at their own first step. For the same reason the loop's output goes into a local named written before the expected text is computed. The order in which EXPECT_EQ evaluates its arguments is not specified, and the builder's read must not come first on that connection.

Take the wide case whose change is `ALTER TABLE b DROP COLUMN c15;`. Today the test checks the first reader's values, columns and query for that change, and says nothing about what the loop would write. With the new check, the loop has to produce a first statement holding the integers 0 to 14 and no sixteenth value. If it skipped a field as though the wide query were still running, the statement would begin with 1 and the comparison would fail.

The emptied tables are worth a thought as well. There step returns false at once, so write_statements is never called, and the written content is the empty string. The builder's read finds no row either and gives the empty string too. The check therefore holds for those cases without special treatment.

In the width test no other connection is involved, so the loop shares the connection with the reader that has just finished. The check stands right after that reader's rows are collected. It compares the loop with the builder for every width the test runs over, narrow and wide, and the existing assertions on rows, query and columns remain as they are.

The other half of the need is the row_too_large result. The contract is that write_statements returns before a row whose statement needs more than whole_limit bytes of room, that values() then holds that row, and that nothing of it is written. Because the loop writes literals while it reads, it probably learns of a large value only after earlier literals of the same row are in the buffer. That is the moment at which a half-written statement could survive, so a test should place the large value at different positions.

The new test does so with tables of 3 and 17 columns, which lie on either side of the 16 columns from which the last column is read first. The large value goes in the first, the second and the last column. Each table gets five rows: a small one, one with 5000 bytes of text, one with a blob of 5000 bytes, another small one, and a large text again. This covers two large rows in succession, a small row after a large one, and a large row at the very end, after which step must report that there is no more.

I choose the sizes so that the exact edge of the limit does not decide the result. With a limit of 4096, a small row of 17 columns needs 748 bytes by insert_data_bound: 24 for the prefix and its slack, 17 times 42 for the values, and 10 for the five bytes of 'small'. A row of 3 columns with 5000 bytes of text needs 10150. Both are far from 4096, so the test pins the behaviour and leaves the fine accounting of the room to insert_data_bound.

For one concrete input, take 3 columns with the large text in the second. The loop writes `INSERT INTO t VALUES (0, 'small', 2);` and then has to hand back the row 0, the long text, 2. The described form of that row must equal integer_values(3) with its middle entry replaced. The script must go on with that whole statement, not with a stray `INSERT INTO t VALUES (0, ` in front of it. No check in the lines concerned asks for any of this today.

Driving the loop takes a few steps that are easy to get wrong, so they belong in one helper, written_by_loop. It steps, calls write_statements, and ends at last_row. For a row handed back it records described(reader.values()), writes the row with put_insert_data_in_parts and append_part, and steps again. The piece size is 1000 bytes, so a value of 5000 bytes really is cut. Any other result throws, since test helpers in this program throw when they cannot do their part, and that brings in stdexcept.

The expected side comes from built_by_row, which reads with read_next and calls build_insert_data_sql for each row. I prefer it to spelled-out statements because the comment on the existing random-row test already states the same rule: what the loop writes must be what the row builder makes of the same row. For the rows handed back, though, the expectation is spelled out from the inputs, so an error shared by both ways of reading could not hide there.

Finally, memory_file has to stand before the first test, because written_by_loop uses it and the first schema-change test uses written_by_loop. Its code stays exactly the same, and the random-row test still finds it. Nothing outside the tests changes. What they pin down at the end is that write_statements agrees with the row builder across schema changes and widths, and that a row too large to write whole costs neither its own content nor its neighbours'.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,56 @@
         }
     }
     return out;
+}
+
+// A file in memory.
+class memory_file final : public output_file {
+public:
+    void write(const char* data, std::size_t size, std::size_t& written) override {
+        content.append(data, size);
+        written = size;
+    }
+    void truncate(std::uint64_t size) override { content.resize(static_cast<std::size_t>(size)); }
+    void close() override {}
+
+    std::string content;
+};
+
+// What write_statements makes of a table's rows.
+struct loop_output {
+    std::string content;
+    std::vector<std::vector<std::string>> handed_back;  // the rows too large to write whole, described
+};
+
+// Writes the rows of `reader`, which has not taken a step yet, with write_statements; a row it
+// hands back as too large is written in parts from values(), its large values cut in pieces.
+loop_output written_by_loop(table_row_reader& reader, const std::string& table_name,
+                            std::size_t whole_limit = std::size_t{1} << 20) {
+    using rows_end = table_row_reader::rows_end;
+    const std::string prefix = insert_statement_prefix(table_name);
+    loop_output output;
+    memory_file file;
+    sql_file_writer writer(file, line_end::lf);
+    while (reader.step()) {
+        const rows_end end = reader.write_statements(prefix, writer, whole_limit);
+        if (end == rows_end::last_row) break;
+        if (end != rows_end::row_too_large) throw std::runtime_error("the row loop stopped before the last row");
+        output.handed_back.push_back(described(reader.values()));
+        put_insert_data_in_parts(prefix, reader.values(), 1000,
+                                 [&](std::size_t bound, auto&& put) { writer.append_part(bound, put); });
+        writer.end_statement_in_parts();
+    }
+    writer.close();
+    output.content = file.content;
+    return output;
+}
+
+// The same statements as the row builder makes them, of each row read whole.
+std::string built_by_row(const sqlite_connection& connection, const std::string& table_name) {
+    std::string built;
+    table_row_reader reader(connection, text_encoding::utf8, table_name);
+    while (reader.read_next()) built += build_insert_data_sql(table_name, reader.values()) + "\n";
+    return built;
 }
 
 TEST(TableRowReader, ColumnsDescribeTheRowsAfterAnotherConnectionChangesTheTable) {
@@ -77,7 +128,11 @@
         run_sql(path, "CREATE TABLE b (k INTEGER, dropme TEXT, keep TEXT); INSERT INTO b VALUES (1, 'D1', 'K1'), (2, 'D2', 'K2');");
         sqlite_connection connection(path, 5000);
         table_row_reader reader(connection, text_encoding::utf8, "b");
+        sqlite_connection loop_connection(path, 5000);  // its own, to meet the change at its first step
+        table_row_reader loop(loop_connection, text_encoding::utf8, "b");
         run_sql(path, c.change);
+        const std::string written = written_by_loop(loop, "b").content;
+        EXPECT_EQ(written, built_by_row(loop_connection, "b"));
         std::vector<std::vector<std::string>> rows;
         while (reader.read_next()) rows.push_back(described(reader.values()));
         EXPECT_EQ(names_of(reader.columns()), c.columns);
@@ -127,6 +182,8 @@
         table_row_reader reader(connection, text_encoding::utf8, "t");
         std::vector<std::vector<std::string>> rows;
         while (reader.read_next()) rows.push_back(described(reader.values()));
+        table_row_reader loop(connection, text_encoding::utf8, "t");
+        EXPECT_EQ(written_by_loop(loop, "t").content, built_by_row(connection, "t"));
         const std::string last = "c" + std::to_string(c.columns - 1);
         EXPECT_EQ(reader.query(), c.last_column_first ? "SELECT typeof(\"t\".\"" + last + "\"), * FROM \"t\";"
                                                        : std::string("SELECT * FROM \"t\";"));
@@ -226,7 +283,11 @@
         sqlite_connection connection(path, 5000);
         table_row_reader reader(connection, text_encoding::utf8, "b");
         EXPECT_EQ(reader.query(), wide_query);
+        sqlite_connection loop_connection(path, 5000);  // its own, to meet the change at its first step
+        table_row_reader loop(loop_connection, text_encoding::utf8, "b");
         run_sql(path, c.change);
+        const std::string written = written_by_loop(loop, "b").content;
+        EXPECT_EQ(written, built_by_row(loop_connection, "b"));
         std::vector<std::vector<std::string>> rows;
         while (reader.read_next()) rows.push_back(described(reader.values()));
         EXPECT_EQ(names_of(reader.columns()), c.columns);
@@ -277,18 +338,46 @@
     EXPECT_FALSE(reader.read_next());
 }
 
-// A file in memory.
-class memory_file final : public output_file {
-public:
-    void write(const char* data, std::size_t size, std::size_t& written) override {
-        content.append(data, size);
-        written = size;
-    }
-    void truncate(std::uint64_t size) override { content.resize(static_cast<std::size_t>(size)); }
-    void close() override {}
-
-    std::string content;
-};
+// The literals before a large value may be written already when the row turns out too large:
+// nothing of them may stay in the script, values() must hold the whole row, and the loop must
+// go on with the row after it. The large value stands in the first, second and last column.
+TEST(TableRowReader, HandsBackEachRowTooLargeToWriteWholeAndGoesOnAfterIt) {
+    const std::string long_text(5000, 'x');
+    struct value_case {
+        std::string sql;
+        std::string cell;  // the value as described() gives it
+        bool large;
+    } const values[] = {
+        {"'small'", "t:small", false},
+        {"'" + long_text + "'", "t:" + long_text, true},
+        {"randomblob(5000)", "b:5000", true},
+        {"'small'", "t:small", false},
+        {"'" + long_text + "'", "t:" + long_text, true},
+    };
+    for (const int columns : {3, 17}) {
+        for (const int place : {0, 1, columns - 1}) {
+            SCOPED_TRACE(std::to_string(columns) + " columns, the value in c" + std::to_string(place));
+            std::string sql = "CREATE TABLE t (" + column_list(columns) + ");";
+            std::vector<std::vector<std::string>> large;
+            for (const value_case& value : values) {
+                sql += "INSERT INTO t VALUES (";
+                for (int i = 0; i < columns; ++i) sql += (i ? ", " : "") + (i == place ? value.sql : std::to_string(i));
+                sql += ");";
+                if (!value.large) continue;
+                large.push_back(integer_values(columns));
+                large.back()[static_cast<std::size_t>(place)] = value.cell;
+            }
+            temp_dir dir;
+            const std::string path = (dir / "111.db").string();
+            run_sql(path, sql);
+            sqlite_connection connection(path, 5000);
+            table_row_reader loop(connection, text_encoding::utf8, "t");
+            const loop_output written = written_by_loop(loop, "t", 4096);
+            EXPECT_EQ(written.handed_back, large);
+            EXPECT_EQ(written.content, built_by_row(connection, "t"));
+        }
+    }
+}
 
 // The row loop writes each statement as it reads the values; what it writes must be what the
 // row builder makes of the same row read whole. Random rows of every storage class (texts with
